The printer setup test checks Cancel only on a queue that still has its own defaults, so a Cancel that fell back to those defaults would pass unnoticed. Cover cancelling after an accepted choice: the reopened dialog shows that paper and source, and Cancel keeps them and the orientation.

The test takes `before` and `paperBefore` as its reference, runs a cancelled dialog, and then accepts A5, Upper and landscape in a second one. It ends once `after` and the orientation are checked. The cancelled run therefore probably meets the printer straight after the fixture has reset it to the queue's defaults. In that state, restoring the saved settings and resetting the queue give the same result, so the test cannot tell a correct Cancel from one that discards an earlier choice. The dialog promises that Cancel leaves the printer as it was, settings included, and that promise matters most when there are settings to lose.

The state I need already exists at the end of this test, where OK has just put `media=A5`, `InputSlot=Upper` and landscape in force. I therefore open a third dialog there instead of writing a separate test, which would have to repeat the whole accepted run first. `after` already holds the job options to compare with.

The third run has to change something, otherwise its Cancel proves little. I do not want to rely on the names of further papers or sources of the queue, so each box moves to index 0, or to index 1 if it already stands at 0. The portrait button is checked as well. Before that, the answer records the texts both boxes show. They should start with "A5" and "Upper", because the dialog lists its papers and bins with the current ones chosen. I leave out a check of which orientation button is set on opening, since I would first have to confirm how the dialog sets it.

Suppose Cancel reset the queue to its defaults. The present checks would still pass, whereas now `JobOptions()` would no longer contain `media=A5` and the comparison with `after` would fail. With a Cancel that restores the settings, the options equal `after` and the orientation stays `poLandscape`. The opening comment speaks of "both dialogs", which is no longer true with three, so it has to be reworded too.

@@ -65,8 +65,8 @@
 
 TEST_F(PrinterSetup, OkSetsPaperSourceAndOrientationAndCancelKeepsEverything)
 {
-    // The cancelled run comes first because OK changes the printer that both dialogs work on;
-    // these values are the reference for it.
+    // The first cancelled run comes before OK, which changes the printer that all the dialogs
+    // here work on. It starts from the queue's own defaults; these values are its reference.
     const QStringList before = rtl::Printer().JobOptions();
     const QString paperBefore = GetPrinterPaperName();
     QString shownPrinter;
@@ -102,6 +102,24 @@
     EXPECT_TRUE(after.contains(QStringLiteral("media=A5"))) << qPrintable(after.join(u' '));
     EXPECT_TRUE(after.contains(QStringLiteral("InputSlot=Upper"))) << qPrintable(after.join(u' '));
     EXPECT_EQ(rtl::Printer().Orientation(), rtl::TPrinterOrientation::poLandscape);
+
+    // Cancel must keep the settings OK made, not go back to the queue's defaults; the first
+    // cancelled run cannot tell the two apart.
+    QString shownPaper;
+    QString shownSource;
+    TPrinterSetupDlg reopened;
+    tlytest::execAnswered(reopened, [&] {
+        shownPaper = reopened.PaperBox->currentText();
+        shownSource = reopened.SourceBox->currentText();
+        for (QComboBox* box : {reopened.PaperBox, reopened.SourceBox})
+            box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        reopened.PortraitBtn->setChecked(true);
+        reopened.CancelBtn->click();
+    });
+    EXPECT_TRUE(shownPaper.startsWith(QStringLiteral("A5"), Qt::CaseInsensitive)) << qPrintable(shownPaper);
+    EXPECT_TRUE(shownSource.startsWith(QStringLiteral("Upper"), Qt::CaseInsensitive)) << qPrintable(shownSource);
+    EXPECT_EQ(rtl::Printer().JobOptions(), after);
+    EXPECT_EQ(rtl::Printer().Orientation(), rtl::TPrinterOrientation::poLandscape);
 }
 
 } // namespace
